Queueing a product spends its materials, but the product buttons in the open popup keep their old pictures, so a product that can no longer be made still looks available. After a product is queued, the open popup's product buttons should show what the remaining stock allows.

When a tap passes its checks, QueueProduct subtracts each material's quantity from arrayMaterials and calls Enqueue, but it leaves the button pictures alone. A button turns grey only on the refusal path, when a later tap finds the materials short, and even then only the tapped button changes. The comment there says that its neighbours keep the picture they got when the popup was filled. The pictures therefore fall behind the stock as soon as the first product is queued, and the player has to tap and be refused, or hold the button to open its material panel, to find out.

The right moment to correct this is straight after the materials are taken, because that is when this code itself changes the stock. Updating only the tapped button would not be enough, since two products can share a material. I go through the children of the popup's node and call ShowProduct again on its product buttons with a fresh colour value. The popup already fills its buttons through ShowProduct, so the picture and isAllowCreatProduct stay in step. Refreshing in every Update would also catch stock changes from elsewhere, but it would repeat the work each frame for a need that arises at the tap.

The colour must take the machine's level into account as well as the stock, otherwise a locked product with enough materials would light up. MaterialTest gives back the previous answer for a recipe of neither one nor two materials, so I pass the button's own isAllowCreatProduct. I skip children whose machineSelected is not this machine, which leaves out unrelated nodes and buttons that hold no product. The refresh works in both directions: an unlocked grey button returns to colour if the stock now covers its recipe. The refusal path keeps its behaviour, but its comment about the neighbours needs new wording.

Suppose material 3 stands at 5, the tapped product needs 3 of it and an unlocked neighbour needs 4. After the tap the stock is 2. At present both buttons stay in colour; with the refresh both turn grey. If the stock starts at 10 instead, 7 remain and both stay in colour. A test should pin down both cases, and also that a product above the machine's level stays grey when its materials are plentiful.

@@ -48,6 +48,21 @@
 // A machine's picture is tall (smoke rises above it): it stands in its button a little higher.
 constexpr platform::Vec2 kMachineIcon{92, 119};
 constexpr float kMachineIconY = 16;
+
+// Fills the popup's product buttons again from the stock as it is now. As when the popup opens, a
+// button is grey when the machine's level is too low or materials are short.
+void RefreshProductButtons(const Node& view, MachineController& machine) {
+    for (const auto& child : view.Children()) {
+        auto* button = child->GetComponent<ButtonInPopupController>();
+        // Only ShowProduct sets machineSelected, so this also passes over buttons without a product.
+        if (!button || button->machineSelected.Get() != &machine.GetNode()) continue;
+        const ProductInfomation* product = FactoryScenesController::Product(button->IDbutton);
+        if (!product) continue;
+        bool colour = machine.levelMachine >= product->levelMachineUnlock &&
+                      ButtonViewController::MaterialTest(*product, button->isAllowCreatProduct);
+        button->ShowProduct(*product, button->indextInList, machine, colour);
+    }
+}
 }  // namespace
 
 void ButtonInPopupController::Awake() {
@@ -299,6 +314,8 @@
             // range and the amount.
             for (int i = 0; i < product->MaterialCount(); ++i) stock[static_cast<size_t>(product->Material(i) - 1)] -= product->Quantity(i);
             machine->Enqueue(*product, indextInList);
+            // The materials just taken may be the ones a neighbour needs too.
+            if (Node* view = View()) RefreshProductButtons(*view, *machine);
             int materials = product->MaterialCount();
             if (Node* fall = FactoryPopups::Effect(TemplateName::MaterialFallPrefix + std::to_string(materials), &machine->GetNode(),
                                                    kMaterialFallOffset))
@@ -306,7 +323,7 @@
             if (FactoryTutorial::Runs(1)) FactoryTutorial::SetStep(16);
         } else {
             // Only this button turns grey here; its neighbours keep the picture they got when the
-            // popup was filled.
+            // popup was filled or a product was last queued from it.
             if (icon_) icon_->SetImage(FactorySprites::ProductGrey(IDbutton));
             FactoryPopups::ShowNote(machine->GetNode(), FactoryScenesController::Text(FactoryTextKey::LACKOFMATERIAL), note_,
                                     FactoryPopups::kNoteOverMachine);
